The WireGuard tunnel code frees the strings it gets from the bridge by hand, and some paths miss the release. If a start or a reconfiguration succeeds but the bridge still wrote an error text, that text is never freed. The same happens to a returned string when copying it throws. We want every string the bridge hands over to be released exactly once, whichever way the function ends. The process is long-lived, so such leaks add up. Results, error texts and the wiping of the get text must stay as they are.

The bridge hands memory to this file in two ways. Some calls return a `char*`, and others write one through an `errOut` parameter. In both cases this side has to call `wgFreeString`. At present that duty is carried by bare pointers and by the order of statements, so it only holds on the paths somebody thought of while writing each function.

The first gap is in `start()`. It declares `char* error = nullptr`, passes `&error` to `wgTurnOn`, and hands `error` to `did_not_start()` only when `handle < 0`. When the handle is zero or positive, the function returns the tunnel and never looks at `error` again. `set_config()` has the same shape: a non-negative result from `wgSetConfig` leads straight to `return {}`. The bridge probably leaves the slot null on success, but nothing in these lines relies on that knowingly, and the C signature does not promise it.

The second gap is in the two functions that copy. `take_string()` calls `bridge_text::repair_utf8(text)` and then `wgFreeString(text)`. The repaired text is a new `std::string`, so building it can throw `std::bad_alloc`, and then the release on the next line is skipped. `take_secret()` is built the same way: the `base::SecureString` allocates its storage first, and the release comes last.

A concrete case shows the first gap. Suppose `wgTurnOn` returns handle 3 and also writes the text "bind was slow". Under the present lines the caller receives a tunnel with handle 3, and the 13 characters with their terminator stay allocated for the life of the process. Under the new lines the caller receives the same tunnel with handle 3, and the text is freed when `start()` returns.

The failing case must not move at all. Suppose `wgSetConfig` returns -1 and writes "no such tunnel". Today `did_not_start()` turns that into `DidNotStart` with the reason "no such tunnel" and the string is freed once. With the new lines the reason is identical, and there is still one release. If the bridge returns -1 and writes nothing, the pointer is null and the reason is the empty string, both before and after.

The cure I want is to give each string an owner at the moment it arrives, so that the release no longer depends on reaching a particular statement. For returned strings, `std::unique_ptr<char, ...>` with a small deleter does this. It skips the deleter for null, which matches the present null checks, and it runs during unwinding as well as on a normal return. The only new include is `<memory>`.

The get text needs a deleter of its own. `take_secret()` wipes the bridge's copy before freeing it, and that order has to survive. If I used the plain deleter and kept the wipe as a statement in the function, then unwinding would free the text without wiping it. So `WipeAndFreeString` does both, in that order, and `BridgeSecret` is the owner that carries it. The length for the wipe comes from `std::strlen`, exactly as now, and the copy does not modify the source, so the same bytes are covered.

For the `errOut` parameter a `unique_ptr` alone is not enough, because the bridge needs a `char**` to write to. `std::out_ptr` is meant for this, and `std::expected` shows that the project already builds as C++23. However, standard libraries gained `out_ptr` at different times, and I would have to check every toolchain before relying on it. A small class, `ErrorSlot`, costs a few lines and has no such risk. It starts out null, which the present comment in `start()` already demands, it exposes the address through `out()`, and it frees whatever is left when it goes out of scope.

I considered simply adding an `else` branch that frees `error` after success in both functions. That would close the first gap but not the second, and each future bridge call with an error slot would need the same branch again. Wrapping the copies in `try` and `catch` would cover the second gap at the price of more code than an owner needs.

The conversion to an error belongs on `ErrorSlot`, since that is the one place that knows whether the text has been consumed. `did_not_start()` therefore becomes a member. It moves the pointer out with `std::exchange(text_, nullptr)` and passes it to `WireGuardTunnel::take_string()`, which owns it from its first line. After that the slot holds null, so its destructor frees nothing and a double release is impossible. Copying the slot must be forbidden too, because two slots with the same pointer would both free it.

`take_string()` is public, and the tests call it directly, so its contract has to hold exactly. A null pointer still gives `std::nullopt`. The text "bad \xFF byte" still comes back as "bad \xEF\xBF\xBD byte", because the repair call is the same. What differs is only the mechanism: `BridgeString` takes the pointer first, and the release happens after the repaired copy has been built or after building it has thrown.

The order of destruction in `start()` deserves a look. The slot is a local, so on success it is destroyed after the returned tunnel has been constructed. On failure the reason is copied out before the slot dies. Neither path reads freed memory. The `text` with the settings is untouched by all this, since it is our own `base::SecureString` and the bridge only reads it through `bridge_input()`.

The comment at the top of the file says that strings are released once they are copied. That stops being accurate, because an error text that nobody reads is now released without any copy. I will reword it to say that an owner holds each string from its arrival. The remark in `take_secret()` about not repairing the bytes remains true and stays, while the sentence about wiping moves to the deleter that now does it.

A test should pin the releases rather than only the results. With a bridge double that counts `wgFreeString` calls, a start that returns a valid handle and also writes an error text should show one release, and a successful `set_config()` with a text should show the same. A failing call should show one release and the unchanged reason, and a null text should show none. Whether the existing stub can be told to write a text on success still has to be checked. The throwing copies are harder to provoke, as they need an allocator that fails on demand, so there I would rely on the owner being the first statement of each function.

@@ -1,13 +1,14 @@
 /*
  * Owns one tunnel of the WireGuard bridge through its integer handle, from wgTurnOn in start() to
  * wgTurnOff in the destructor. Configuration goes down as UAPI text, and the bridge's get text
- * comes back through take_secret() to the peer_stats parser. Strings the bridge returns are
- * released here with wgFreeString once they are copied. Log lines take a separate path, through a
- * static callback registered once per process.
+ * comes back through take_secret() to the peer_stats parser. Strings the bridge hands over get an
+ * owner here as soon as they arrive, which releases them with wgFreeString on every way out, read
+ * or not. Log lines take a separate path, through a static callback registered once per process.
  */
 #include "qv/tunnel/wireguard_tunnel.hpp"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,24 @@
 
 namespace qv::tunnel {
 namespace {
+
+// Releases a string that the bridge returned.
+struct FreeString {
+  void operator()(char* text) const noexcept { wgFreeString(text); }
+};
+
+// Releases the UAPI get text. It holds the private key, so the bridge's copy is wiped before it is
+// freed; doing both here keeps them together when the scope is left by an exception.
+struct WipeAndFreeString {
+  void operator()(char* text) const noexcept {
+    base::wipe(text, std::strlen(text));
+    wgFreeString(text);
+  }
+};
+
+// Owners of one string returned by the bridge. A null pointer is allowed and releases nothing.
+using BridgeString = std::unique_ptr<char, FreeString>;
+using BridgeSecret = std::unique_ptr<char, WipeAndFreeString>;
 
 // start() calls this before wgTurnOn, so messages from the start itself are already forwarded. The
 // once_flag lets several threads start tunnels at the same time.
@@ -31,21 +50,38 @@
   return const_cast<char*>(text.c_str());
 }
 
-// Takes over the bridge's error text and frees it; a null pointer gives an empty reason.
-Error did_not_start(char* error) {
-  return Error::DidNotStart{WireGuardTunnel::take_string(error).value_or(std::string())};
-}
+// Where one bridge call writes its error text. The bridge may write a text and still succeed, so
+// the slot frees whatever did_not_start() has not taken.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() {
+    if (text_ != nullptr) wgFreeString(text_);
+  }
 
-// The UAPI get text holds the private key: it is copied into a base::SecureString and the bridge's
-// copy is wiped before it is freed. No repair of its bytes is needed: a byte that is not
-// UTF-8 fails the value it stands in just the same.
+  // The bridge's `errOut` argument. A slot serves a single call: a second one would overwrite the
+  // text of the first.
+  char** out() { return &text_; }
+
+  // Takes the text out of the slot as the reason; the reason is empty if the bridge wrote none.
+  Error did_not_start() {
+    auto reason = WireGuardTunnel::take_string(std::exchange(text_, nullptr));
+    return Error::DidNotStart{std::move(reason).value_or(std::string())};
+  }
+
+ private:
+  // Starts as null because the bridge may leave it unwritten.
+  char* text_ = nullptr;
+};
+
+// Copies the UAPI get text into a base::SecureString and lets go of the bridge's copy. No repair
+// of its bytes is needed: a byte that is not UTF-8 fails the value it stands in just the same.
 std::optional<base::SecureString> take_secret(char* text) {
-  if (text == nullptr) return std::nullopt;
-  const auto size = std::strlen(text);
-  base::SecureString copy(std::string_view(text, size));
-  base::wipe(text, size);
-  wgFreeString(text);
-  return copy;
+  const BridgeSecret owned(text);
+  if (!owned) return std::nullopt;
+  return base::SecureString(std::string_view(owned.get()));
 }
 
 }  // namespace
@@ -55,10 +91,9 @@
                                                std::optional<std::uint32_t> socket_mark) {
   register_logger_once();
   const auto text = settings(config, socket_mark);
-  // Starts as null because did_not_start() reads it even if the bridge wrote no text.
-  char* error = nullptr;
-  const auto handle = wgTurnOn(tun_fd, bridge_input(text), log_level, &error);
-  if (handle < 0) return qv::unexpected(did_not_start(error));
+  ErrorSlot error;
+  const auto handle = wgTurnOn(tun_fd, bridge_input(text), log_level, error.out());
+  if (handle < 0) return qv::unexpected(error.did_not_start());
   return WireGuardTunnel(handle, socket_mark);
 }
 
@@ -85,9 +120,9 @@
 Result<void> WireGuardTunnel::set_config(const TunnelConfig& config) const {
   // Repeats the socket mark given at start, so a new configuration carries the same fwmark line.
   const auto text = settings(config, socket_mark_);
-  char* error = nullptr;
-  if (wgSetConfig(handle_, bridge_input(text), &error) < 0) {
-    return qv::unexpected(did_not_start(error));
+  ErrorSlot error;
+  if (wgSetConfig(handle_, bridge_input(text), error.out()) < 0) {
+    return qv::unexpected(error.did_not_start());
   }
   return {};
 }
@@ -108,10 +143,10 @@
 }
 
 std::optional<std::string> WireGuardTunnel::take_string(char* text) {
-  if (text == nullptr) return std::nullopt;
-  auto copy = bridge_text::repair_utf8(text);
-  wgFreeString(text);
-  return copy;
+  // Owned before the copy is made, so the string is freed even if the copy throws.
+  const BridgeString owned(text);
+  if (!owned) return std::nullopt;
+  return bridge_text::repair_utf8(owned.get());
 }
 
 std::string WireGuardTunnel::version() {
